When the fountain fixture fails to load, the update benchmark always says it is missing, even if the file was read and refused. It should name the cause and the path. A result whose last update drew under 64,000 particles should also say so.

The benchmark ends up with a null `prototype` in two different ways. Either `bytes` is empty, so `NewPrototype` is not called, or the bytes are there and `NewPrototype` refuses them. Both cases reach the same `SkipWithError("missing fountain fixture")`. For a file that is present but does not decode, that text is wrong and sends the reader looking for a file that exists. It also omits the path, which comes from `WY_PARTICLE_BENCH_FOUNTAIN` and is therefore not obvious from the benchmark's output. `NewPrototype` logs its own ERROR line on refusal, but the skip message then contradicts it.

The other gap is at the end of the run. The items figure is derived from the `size` of the last `Update`, and the comment there assumes that every particle is drawn. If the last update falls short, the rate is computed from the smaller count and nothing points that out. The `vertices` counter does reveal it, but only to someone who remembers that a full run gives 384,000.

For the skip I choose the wording from `bytes.empty()`, which is still in scope, so the load logic stays as it is. An empty vector can also come from a zero-length file, so the text says "missing or empty". For the short count I prefer a label to `wyLogWarning`, because the label belongs to the benchmark's own result while a log line goes to standard error separately. I also prefer it to skipping, since a partial run is still a valid measurement. The label describes the last `Update` only, which is the same one the items figure already relies on.

With a corrupt fixture, the present message is "missing fountain fixture"; the new one is "invalid fountain fixture: " followed by the path. If the last update writes 7,080,000 bytes, the items figure uses 59,000 particles both before and after, but the result now also carries "drew 59000 of 64000 particles". At 7,680,000 bytes the count is 64,000 and no label is set. A manual check should cover an absent file, a corrupt file and a full run.

@@ -42,8 +42,12 @@
             bytes.empty() ? 0 : wyParticle::NewPrototype(bytes.data(), (uint32)bytes.size());
         if (!prototype)
         {
+            // Bytes that were read but refused are a different fault from a file that is not there.
+            char message[512];
+            snprintf(message, sizeof(message), "%s fountain fixture: %s",
+                     bytes.empty() ? "missing or empty" : "invalid", WY_PARTICLE_BENCH_FOUNTAIN);
             // After SkipWithError the function must return without entering the timed loop.
-            state.SkipWithError("missing fountain fixture");
+            state.SkipWithError(message);
             return;
         }
         const uint32 max_particles = INSTANCES * PARTICLES_PER_INSTANCE;
@@ -70,7 +74,16 @@
         state.counters["vertices"] = (double)(size / sizeof(wyParticle::Vertex));
         // size holds the bytes of the last Update. With every particle drawn, 7,680,000 / 20 =
         // 384,000 vertices, and / 6 = 64,000 particles; that count stands for every iteration.
-        state.SetItemsProcessed((int64_t)state.iterations() * (size / sizeof(wyParticle::Vertex) / 6));
+        const uint32 particles = (uint32)(size / sizeof(wyParticle::Vertex) / 6);
+        state.SetItemsProcessed((int64_t)state.iterations() * particles);
+        // A rate measured with fewer particles is not comparable with a full run, so the result
+        // itself says how many were drawn.
+        if (particles < max_particles)
+        {
+            char label[64];
+            snprintf(label, sizeof(label), "drew %u of %u particles", particles, max_particles);
+            state.SetLabel(label);
+        }
         // Instances go first: the prototype may be freed only when none plays it, and
         // DestroyContext warns about any that are left.
         for (uint32 i = 0; i < INSTANCES; ++i)
